When a store test fails, the files it worked on are gone by the time anyone can look at them, because the temporary directory is deleted at normal exit whatever the result. For tests about damaged or truncated stores, those bytes are the best evidence there is.

Let a developer set the environment variable KELDAR_KEEP_STORE_FILES to a non-empty value, so that a run with failures leaves the directory in place. On standard error, say where it is and which paths the failed tests were given. Runs without the variable, and runs that pass, should still clean up.

The temporary directory belongs to a function-local static `temp_directory`, whose destructor runs at normal exit. That destructor asks one question, whether the current process is the owner, and if so it calls `remove_all` on the whole directory. The test outcome plays no part. A failing store test therefore leaves its assertion output behind but not the file that the assertion was about.

This hurts more here than it would for ordinary scratch files. Callers patch single bytes in these files and cut them to chosen lengths, so the state on disk is often what explains the failure. Today the developer has to stop the test in a debugger before it exits, or disable the cleanup by hand. The file names do not help much either: `temp_store_path` joins the given name to a serial number shared by the process, so `list-7` does not say which test asked for it.

Keeping the directory after every failed run, without being asked, would be simpler, but I don't want it. On a machine that runs the suite repeatedly, each failing run would leave another directory under `/tmp`, and the cleanup that people expect would quietly stop. An environment variable makes it a deliberate choice and needs no change in any test. I read it in a small function that treats an unset variable and an empty one alike, so `KELDAR_KEEP_STORE_FILES=` turns the feature off. Any other value counts as on, including `0`, and the comment should say so because some people will expect otherwise.

The second condition is `Failed()` on the GoogleTest `UnitTest` object. A passing run with the variable set has nothing to investigate, so it should still delete everything. Asking at exit, rather than when a path is handed out, matters because a test normally requests its path first and fails later. Destruction order needs care: `UnitTest` is itself a static object, and the destructor must not use it after it is gone. If `temp_directory` obtains the instance in a member initializer, that singleton is complete before the directory object is, so it is destroyed afterwards. The `TestInfo` objects it owns stay valid for the same reason.

To connect files to tests, `temp_store_path` can record `current_test_info()` together with each path. At exit the report walks these records and skips those whose test passed. GoogleTest returns a null pointer when no test is running, for example during suite-wide setup. I print such a path as handed out outside a test instead of dropping it, since a failing test may well depend on a shared file.

I considered deleting the passing tests' files and keeping only the others. That means knowing every file that belongs to a test, and a store may write companion files beside the path it was given; that is probably so for some of them. Removing only the recorded paths would then leave confusing remains. Keeping the directory whole and listing the relevant paths is simpler and cannot discard evidence.

Take a run where the first request is `temp_store_path("list")` from a test that passes, and the second is the same call from a test that fails. The paths end in `list-1` and `list-2`. Under the present code both files are gone after exit. With the variable set, the new code leaves both files, prints the directory, and then prints one indented line with the failing test's suite and name and the path ending in `list-2`. With the variable unset, the result is the same as now: the directory is removed and nothing is printed.

Some edge cases follow from where the check sits. The owner test stays first, so a forked death-test child that leaves through `exit()` neither deletes nor reports anything. A process that aborts never runs the destructor, so its directory remains without a report, as it does today. With `--gtest_repeat`, GoogleTest clears results between iterations, so the decision reflects the last iteration; someone chasing an intermittent failure should combine repetition with stopping at the first failure. The report goes to `stderr`, which keeps it out of anything that parses standard output.

The comment at the top promises deletion at normal exit, so it has to mention the exception. The returned paths keep their form, so tests should need no adjustment. An automated check would need a child process with a deliberately failing test, run with the variable unset, empty and set, plus a passing run with it set. It should pin that the directory survives only when a failure and a non-empty value coincide, and that the report names the failing test's path but not a passing one's.

@@ -1,12 +1,14 @@
 /*
  * Hands out file paths inside one temporary directory per process, and reads, overwrites or cuts
  * files as raw bytes. The directory is made at the first request for a path and deleted with its
- * contents at normal exit. The be helpers build high-byte-first values for patch_file to write.
+ * contents at normal exit, unless a test failed and KELDAR_KEEP_STORE_FILES is set: then it stays
+ * and its place is printed. The be helpers build high-byte-first values for patch_file to write.
  */
 #include "tests/store/support/store_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +17,25 @@
 namespace keldar_test {
 namespace {
 
+// Any value but the empty one asks for keeping, "0" included.
+bool keep_requested() {
+  const char* value = std::getenv("KELDAR_KEEP_STORE_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// A path and the test that asked for it; test is null when none was running.
+struct handed_out {
+  const ::testing::TestInfo* test;
+  std::filesystem::path path;
+};
+
 struct temp_directory {
   std::filesystem::path path;
   pid_t owner = ::getpid();
+  // Fetched here so that the singleton is complete before this object is, and so outlives it:
+  // the destructor still asks it and its TestInfo objects for results.
+  const ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+  std::vector<handed_out> handed;
   temp_directory() {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/keldar-store-XXXXXX";
@@ -29,8 +47,23 @@
   // ends through exit() must not take the folder from the tests after it.
   ~temp_directory() {
     if (::getpid() != owner) return;
+    if (keep_requested() && tests->Failed()) {
+      report_kept();
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+  }
+  // The directory is kept whole, but only paths that may matter to a failure are listed.
+  void report_kept() const {
+    std::fprintf(stderr, "Store files kept in %s\n", path.c_str());
+    for (const handed_out& h : handed) {
+      if (h.test == nullptr) {
+        std::fprintf(stderr, "  (outside a test): %s\n", h.path.c_str());
+      } else if (h.test->result()->Failed()) {
+        std::fprintf(stderr, "  %s.%s: %s\n", h.test->test_suite_name(), h.test->name(), h.path.c_str());
+      }
+    }
   }
 };
 
@@ -45,8 +78,11 @@
 // itself is not created.
 std::string temp_store_path(const char* name) {
   static int serial = 0;
-  const std::filesystem::path p = directory().path / (std::string(name) + "-" + std::to_string(++serial));
+  temp_directory& d = directory();
+  const std::filesystem::path p = d.path / (std::string(name) + "-" + std::to_string(++serial));
   std::filesystem::remove(p);
+  // Whether the test fails is not known yet; the result is looked up at exit.
+  d.handed.push_back({d.tests->current_test_info(), p});
   return p.string();
 }
 
